In the mixing output, several small steps for handling a play are written out more than once. Frames are turned into milliseconds by hand in three spots of the placing code. Placing a play also works out twice whether it joined one that is already there. Failing the plays that still wait is spelled out both in the destructor and when a stream fails. Copies like these can drift apart, and a play's times would then disagree with the samples written. State these steps once, and keep the mix, the reported times and the failures exactly as they are.

The output works in two units. Positions on a stream are frames, and the times reported to `Plays` are milliseconds. The conversion from milliseconds to frames has a name, `FramesIn`, but the conversion back has none. `Place` therefore writes `* 1000 / kRate` three times: for when a voice is heard, for when it ends, and for how far ahead it was placed. `Bytes` also repeats the arithmetic of `FramesIn` before it multiplies by `kFrameBytes`.

The part of `Place` that handles new starts is harder to follow than its job requires. It looks for a voice that already plays the same sound near the same frame and keeps the answer in `merged`. It then branches on `merged` twice, once for `heardMs` and once for `placedAt`. In the unmerged case, the first value comes from the return value of the `add` lambda and the second from `voices_.back()`. That is correct only because the first line runs before the second, and nothing in the code says so.

The cause is that `add` returns one field of the voice it has just stored, although its caller needs two. If it returns a reference to the stored voice, one conditional expression picks either the found voice or the new one, and both reported values come from that one object. The lambda needs an explicit `const Voice&` return type, because a deduced type would copy the voice. Both branches of the conditional are then lvalues, so the result binds without a copy.

I have to check the lifetime of that reference, because `push_back` may reallocate `voices_`. `placed` is taken after the insertion and used only in the `Started` call of the same loop pass, so it is never held across another `add`. The iterator `same` can be invalidated by the insertion, but it is dereferenced only when no insertion happens. The arguments of `Started` are plain numbers, so nothing passed to it points into the vector.

One tempting simplification would be wrong. With a single `placed` voice, I could lower `from` in the loop with `placed.at` and take that step out of the lambda. A joined voice may begin slightly before `at`, however, and the mix would then be written again from an earlier frame than it is today. I leave the update of `from` inside `add`, so it still runs only for voices that are really added.

The test for the same sound and the mixing loop both read almost nothing but fields of one `Voice`, so I move them there as `Covers` and `MixInto`. `EndMs` joins them beside `End`, which gives the end of a play in both units. `Covers` takes the allowed distance in frames as an argument, because that distance belongs to the tuning and a voice should not know about the output it is on. The four conditions stay in the same order and the comparison stays strict.

`MixInto` receives the buffer and the frame at which it starts. It no longer needs `to`, because `Write` has just sized the buffer to `to - from`, so `from` plus the buffer's size is the same bound. A voice that ends before `from` gives an `end` that is not above `begin`, and the loop body does not run, as now. Clamping stays in `Write` after all voices are summed, since clamping each voice separately would change the sound.

`Sounding` converts `heardFor` to frames twice: once to test what is left and once to advance `skip`. `v` is already a copy, so I can advance `skip` first and ask `v.Frames()` for what is left. The old condition skips the voice when the size minus `skip` minus the heard frames is below the minimum. The new one keeps it when the same quantity is at or above the minimum, which is the exact complement. A voice that is not heard yet still advances by zero, because of the `std::max` with `0LL`.

An example for placing: take `readAt` 10000, `readAtMs` 5000, a lead of 2 ms and a sound of 4410 samples. `FramesIn(2)` is 88, so the sound goes to frame 10088. The offset of 88 frames is 1 ms after integer division, so it is heard from 5001 and ends at 5101. If the same batch holds a second start of that sound, the distance is 0 frames, well within the 882 frames of a 20 ms tolerance. It is reported with 5001 and 1 ms ahead, both under the present code and under the new code.

The same sound serves for `Sounding` with a minimum of 30 ms, which is 1323 frames. At 5061 it has been heard for 60 ms, or 2646 frames, so 1764 frames are left and it is carried with `skip` at 2646. At 5081 it has been heard for 3528 frames, 882 are left, and it is dropped. Both versions give these results. The order of multiplication and division has to stay as it is in `MsOf` and `FramesIn`, because the truncation shows in the reported numbers.

Failing the waiting plays appears in the destructor and in the branch for a failed stream that has no spare. A small `FailAll` in the unnamed namespace covers both. A private member of `MixStream` would read as well, but it would have to be declared in the header, and a helper this small does not justify that. Both callers still pass `std::exchange(waiting_, {})`, so the list is already empty while `Plays` is told, which matters if a listener asks for something in response.

Nothing changes for callers, so the existing tests should hold as they stand. The behaviour worth pinning down is two starts of one sound in one batch, which should report equal times and be mixed once. Two spoken words should still follow each other, because `Covers` refuses speech. A voice carried from a lost stream should resume at the right sample, and one just under the minimum should not be carried. Finally, destroying the output while plays wait should fail each of them once.

@@ -17,8 +17,14 @@
 
 constexpr std::size_t kFrameBytes = sizeof(float);  // 32-bit float, mono: as plays hold them
 
-std::uint32_t Bytes(int ms) { return static_cast<std::uint32_t>(static_cast<long long>(ms) * kRate / 1000 * kFrameBytes); }
 long long FramesIn(long long ms) { return ms * kRate / 1000; }
+long long MsOf(long long frames) { return frames * 1000 / kRate; }
+std::uint32_t Bytes(int ms) { return static_cast<std::uint32_t>(FramesIn(ms) * kFrameBytes); }
+
+// None of these will be heard.
+void FailAll(Plays& plays, const std::vector<Plays::Start>& starts) {
+  for (const Plays::Start& start : starts) plays.Failed(start.id);
+}
 
 }  // namespace
 
@@ -33,6 +39,22 @@
   long long heardMs = 0;
   long long Frames() const { return static_cast<long long>(pcm->samples.size()) - skip; }
   long long End() const { return at + Frames(); }
+  long long EndMs() const { return heardMs + MsOf(Frames()); }
+
+  // It plays the sound of `start` from its beginning, less than `within` frames from `frame`.
+  // A word is never covered.
+  bool Covers(const Plays::Start& start, long long frame, long long within) const {
+    return !start.speech && pcm == start.pcm && skip == 0 && std::abs(at - frame) < within;
+  }
+
+  // Adds what it sounds to `mix`, which holds the stream's frames from `from` on.
+  void MixInto(std::vector<float>& mix, long long from) const {
+    const long long to = from + static_cast<long long>(mix.size());
+    const long long begin = std::max(from, at), end = std::min(to, End());
+    const float* in = pcm->samples.data() + skip + (begin - at);
+    float* out = mix.data() + (begin - from);
+    for (long long i = 0; i < end - begin; ++i) out[i] += in[i] * gain;
+  }
 };
 
 // One playback stream on the server, with the plays placed on it and what the server's
@@ -118,26 +140,25 @@
     // The server has read past the mix (it ran dry, or the stream is new): go on from there.
     written_ = std::max(written_, at);
     long long from = written_;
-    const auto add = [&](Voice voice) {
+    const auto add = [&](Voice voice) -> const Voice& {
       voice.at = voice.speech ? std::max(at, speechEnd_) : at;
       if (voice.speech) speechEnd_ = voice.End();
-      voice.heardMs = readAtMs + (voice.at - readAt) * 1000 / kRate;
-      out_.quietFromMs_ = std::max(out_.quietFromMs_, voice.heardMs + voice.Frames() * 1000 / kRate);
+      voice.heardMs = readAtMs + MsOf(voice.at - readAt);
+      out_.quietFromMs_ = std::max(out_.quietFromMs_, voice.EndMs());
       from = std::min(from, voice.at);
       voices_.push_back(std::move(voice));
-      return voices_.back().heardMs;
+      return voices_.back();
     };
     for (const Voice& voice : carried) add(voice);
     for (const Plays::Start& start : starts) {
       // A play of a sound that would begin where the same sound begins already (the server
       // has not read on since) is that play: a stack of one sound is only louder.
       const auto same = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return !start.speech && v.pcm == start.pcm && v.skip == 0 && std::abs(v.at - at) < FramesIn(out_.tuning_.sameMs);
+        return v.Covers(start, at, FramesIn(out_.tuning_.sameMs));
       });
-      const bool merged = same != voices_.end();
-      const long long heardMs = merged ? same->heardMs : add(Voice{start.pcm, start.gain, start.speech, 0, 0, 0});
-      const long long placedAt = merged ? same->at : voices_.back().at;
-      out_.ctx_.plays.Started(start.id, heardMs, (placedAt - readAt) * 1000 / kRate);
+      const Voice& placed =
+          same != voices_.end() ? *same : add(Voice{start.pcm, start.gain, start.speech, 0, 0, 0});
+      out_.ctx_.plays.Started(start.id, placed.heardMs, MsOf(placed.at - readAt));
     }
     if (from < written_) Write(from, written_);
   }
@@ -147,10 +168,8 @@
   std::vector<Voice> Sounding(long long nowMs, long long atLeastMs) const {
     std::vector<Voice> left;
     for (Voice v : voices_) {
-      const long long heardFor = std::max(0LL, nowMs - v.heardMs);
-      if (v.Frames() - FramesIn(heardFor) < FramesIn(atLeastMs)) continue;
-      v.skip += FramesIn(heardFor);
-      left.push_back(std::move(v));
+      v.skip += FramesIn(std::max(0LL, nowMs - v.heardMs));
+      if (v.Frames() >= FramesIn(atLeastMs)) left.push_back(std::move(v));
     }
     return left;
   }
@@ -160,12 +179,7 @@
     if (!ready_ || to <= from) return;
     std::vector<float>& mix = out_.mix_;
     mix.assign(static_cast<std::size_t>(to - from), 0.0f);
-    for (const Voice& v : voices_) {
-      const long long begin = std::max(from, v.at), end = std::min(to, v.End());
-      const float* in = v.pcm->samples.data() + v.skip + (begin - v.at);
-      float* out = mix.data() + (begin - from);
-      for (long long i = 0; i < end - begin; ++i) out[i] += in[i] * v.gain;
-    }
+    for (const Voice& v : voices_) v.MixInto(mix, from);
     for (float& x : mix) x = std::clamp(x, -1.0f, 1.0f);
     if (pa_stream_write(s_, mix.data(), mix.size() * kFrameBytes, nullptr,
                         static_cast<std::int64_t>(from) * static_cast<std::int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE) < 0) {
@@ -243,7 +257,7 @@
   current_.reset();
   spare_.reset();
   retiring_.clear();
-  for (const Plays::Start& start : std::exchange(waiting_, {})) ctx_.plays.Failed(start.id);
+  FailAll(ctx_.plays, std::exchange(waiting_, {}));
 }
 
 std::unique_ptr<MixStream::Stream> MixStream::Open() { return std::make_unique<Stream>(*this); }
@@ -319,8 +333,7 @@
   if (current_ && current_->Failed()) {
     current_ = std::move(spare_);
     carried_.clear();
-    if (!current_)
-      for (const Plays::Start& start : std::exchange(waiting_, {})) ctx_.plays.Failed(start.id);
+    if (!current_) FailAll(ctx_.plays, std::exchange(waiting_, {}));
   }
   // The player is back after a while: a stream for the sound that may follow.
   const long long attendedMs = ctx_.attended ? ctx_.attended() : -1;
